When a piece of a program is refused, the message quotes a loop in full, however many pieces its body holds. With a very long loop, the reason ends up behind a wall of letters. Shorten the quote for loops with more than eight pieces in the body, and still make clear which piece is at fault. Messages about shorter loops must keep their exact wording.

Area words the place of each item before testing it, and it does so with PrintProgramText on the whole item. For an action or a function call that is one letter, but for a loop it is the complete body. The loop walk then puts that wording after the refused step's letter, so the full body also precedes the reason when a step inside the loop is refused. Nothing in these lines limits the length, and `pasito run-level` refuses a program with the returned message, so a long loop makes that message hard to read.

I want a cut that leaves ordinary messages alone. Every piece takes one slot and the loop itself takes another, so a loop that fits an area of kDefaultAreaSize, which is 8, has at most seven steps. Using that constant as the number of quoted steps means such a loop is always quoted whole. Cutting by character count would be the other obvious way, but it could split the text inside a token or drop the closing brace. I prefer to shorten a copy of the loop's body, print it with PrintProgramText as before, and insert the dots before the final brace. The repetition count stays at the front, which matters because the refusal of a bad count also quotes the loop.

The cut creates one new problem: the refused step may no longer be in the quote, and its letter alone does not locate it. For a step past the eighth I therefore give its position in the body, counted from 1 like the piece number. A step among the first eight is still quoted, and since the walk stops at the first problem, its letter leads the reader to the right place. Its own wording needs no number, and for a loop of up to eight steps the whole message is the same as today.

Take a main program of R followed by a loop that repeats twice and holds nine U and then J, on a palette with no jump button. Today the place reads 'J' in loop '2{U U U U U U U U U J}' (piece 2). With the cut it reads 'J' (step 10) in loop '2{U U U U U U U U ...}' (piece 2), and the reason after it is unchanged. With the loop 2{U J} instead, both versions give 'J' in loop '2{U J}' (piece 2).

Tests should pin down the boundary: a body of eight steps is quoted whole, and a body of nine is cut after the eighth. They should also cover a refused step on each side of the cut, and a long loop refused for its count, where no step number appears. What is accepted and the order in which problems are found do not depend on the quote, so only the wording for long loops changes. Existing tests probably use short loops, but any that expects the full text of a longer one has to be checked.

@@ -25,8 +25,8 @@
     area_ = area;
     for (std::size_t i = 0; i < items.size(); ++i) {
       // The place is worded before the item is tested, so each refusal can quote it. Positions
-      // count from 1, and a loop is quoted whole, as in '2{U J}' (piece 3).
-      const std::string where = fmt::format("'{}' (piece {})", PrintProgramText({items[i]}), i + 1);
+      // count from 1, and a loop is quoted with its body, as in '2{U J}' (piece 3).
+      const std::string where = fmt::format("'{}' (piece {})", Quote(items[i]), i + 1);
       if (auto problem = Item(items[i], where)) return Named(*problem);
     }
     return std::nullopt;
@@ -50,14 +50,34 @@
     if (loop.loops < Loop::kMinLoops || loop.loops > Loop::kMaxLoops)
       return fmt::format("{}: a loop repeats {} to {} times, not {}", where, Loop::kMinLoops,
                          Loop::kMaxLoops, loop.loops);
-    for (const auto& step : loop.body) {
-      const auto* action = std::get_if<ActionType>(&step);
+    for (std::size_t i = 0; i < loop.body.size(); ++i) {
+      const auto* action = std::get_if<ActionType>(&loop.body[i]);
+      // A step that Quote cuts off cannot be found in the quoted loop, so its position is given.
+      const std::string position =
+          i < kQuotedSteps ? std::string() : fmt::format(" (step {})", i + 1);
       // Nests the loop's own wording, giving 'J' in loop '2{U J}' (piece 3).
-      const std::string inner =
-          fmt::format("'{}' in loop {}", action ? ActionLetter(*action) : 'F', where);
+      const std::string inner = fmt::format("'{}'{} in loop {}",
+                                            action ? ActionLetter(*action) : 'F', position, where);
       if (auto problem = action ? Action(*action, inner) : Call(inner)) return problem;
     }
     return std::nullopt;
+  }
+
+  // How many steps of a loop body a message quotes. A loop that fits an area of the default size
+  // has fewer, so it is always quoted whole.
+  static constexpr std::size_t kQuotedSteps = kDefaultAreaSize;
+
+  // The text of an item for a message. A longer loop is cut after kQuotedSteps steps, as in
+  // 2{U J U J U J U J ...}, so that the reason after it stays easy to find.
+  static std::string Quote(const ProgramItem& item) {
+    const auto* loop = std::get_if<Loop>(&item);
+    if (!loop || loop->body.size() <= kQuotedSteps) return PrintProgramText({item});
+    Loop head = *loop;
+    head.body.resize(kQuotedSteps);
+    std::string text = PrintProgramText({head});
+    // The last character is the closing brace; the dots go before it.
+    text.insert(text.size() - 1, " ...");
+    return text;
   }
 
   std::optional<std::string> Action(ActionType action, const std::string& where) const {
